Two start-up problems pass silently today. If the cover folder cannot be created, nothing says so. If `--pid` has no value or a malformed one, the helper falls back to 0 as though the option had not been given. Users should get a line on standard error that names the problem, with the cover folder one limited to `watch` and `probe`. Results and the course of start-up stay as they are.

Two failures are swallowed here. In `startUp`, `create_directories` fills an `error_code` named `ignored`, and nothing reads it. In `watchedPid`, a `--pid` at the end of `arguments` returns 0 directly, and a value that `parseInt32` rejects becomes 0 through `value_or(0)`. Since 0 also means that no process is watched, a mistyped id looks exactly like a run without the option. Whoever started the helper then has no hint why it does not follow the process they named.

The fallbacks themselves are sound, so I keep them and only make them audible. Turning a bad `--pid` into a usage error would be stricter, but `watchedPid` is documented to give 0 in these cases, the dispatcher passes its result straight to `runWatch`, and a test compares its return value. The messages go to standard error, because standard output carries the record lines and answer blocks that other programs read. They start with `tunelark-helper`, the name that the usage text already uses. Plain `std::fprintf` is enough for three messages, so `<cstdio>` is the one new include.

The cover folder message needs a limit. `startUp` runs before every mode, and a run of `version` should not complain about a folder it has no use for. The code already singles out `watch` and `probe` as the modes that keep files there, when it decides whether to ask for a private folder. I give that condition the name `keepsFiles` and use it for both purposes, so the two cannot drift apart. The message includes the path and the system's error text, because a permission problem and a full disk call for different remedies. Start-up still goes on to `removeStaleAdapterFolders` afterwards, so the failure remains non-fatal.

Take `watch --pid 12x`. Today `parseInt32` gives nothing and `watchedPid` returns 0 without a word. With the change it still returns 0, but standard error says that `--pid "12x"` is not a signed 32-bit decimal number and that no process is watched. For the folder, suppose `tempFolder` is `/run/user/1000` and a regular file named `Tunelark` stands in it. Today the failure vanishes into `ignored`; afterwards a `watch` run names `/run/user/1000/Tunelark/covers` and the reason, probably "Not a directory".

An explicit `--pid 0` must stay quiet, because it parses correctly. For that reason I test the optional itself and not the number that comes out of it. An empty value is rejected by the parser and appears as an empty pair of quotes, which is still readable. Tests should pin down that the missing and the malformed value each return 0 and write one line, that `--pid 0` and a valid id write nothing, and that a failed cover folder is reported under `watch` but not under `version`.

@@ -1,6 +1,7 @@
 #include "app/StartUp.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 
 #include "nowplaying/Adapter.hpp"
@@ -38,13 +39,19 @@
   // Only the modes that keep files there make a private folder when the shared one cannot
   // be used: any other run would leave an empty folder behind in /tmp each time.
   const std::string_view mode = argc > 1 && argv[1] != nullptr ? argv[1] : "";
-  auto temp = platform::userTempDir(mode == "watch" || mode == "probe");
+  const bool keepsFiles = mode == "watch" || mode == "probe";
+  auto temp = platform::userTempDir(keepsFiles);
   tempFolder = std::move(temp.path);
   tempFolderRefused = std::move(temp.refused);
   if (!tempFolder.empty()) {
     coverFolder = tempFolder / "Tunelark" / "covers";
-    std::error_code ignored;
-    std::filesystem::create_directories(coverFolder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(coverFolder, error);
+    // Not fatal, so start-up goes on; the modes that do not use the folder stay quiet.
+    if (error && keepsFiles) {
+      std::fprintf(stderr, "tunelark-helper: cannot create the cover folder %s: %s\n",
+                   coverFolder.c_str(), error.message().c_str());
+    }
     removeStaleAdapterFolders(tempFolder / "Tunelark");
   }
 
@@ -72,8 +79,21 @@
 std::int32_t watchedPid() {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] != "--pid") continue;
-    if (i + 1 >= arguments.size()) return 0;
-    return parseInt32(arguments[i + 1]).value_or(0);
+    // Both mistakes give 0, the same as no "--pid" at all, so they are told apart from it
+    // on standard error. An explicit 0 is a valid number and is not reported.
+    if (i + 1 >= arguments.size()) {
+      std::fprintf(stderr, "tunelark-helper: --pid has no value; no process is watched\n");
+      return 0;
+    }
+    const std::string& text = arguments[i + 1];
+    const auto pid = parseInt32(text);
+    if (!pid) {
+      std::fprintf(stderr,
+                   "tunelark-helper: --pid \"%s\" is not a signed 32-bit decimal number; "
+                   "no process is watched\n",
+                   text.c_str());
+    }
+    return pid.value_or(0);
   }
   return 0;
 }
